The result-document fuzz target accepts any text that parses as JSON. A document that loses a record, swaps two coordinates, writes a finite value as null or drops a delta member therefore passes unnoticed, as does a parameter text with a changed name. The target should also stop when the document does not read back as the records and parameter texts it was built from, or when a parameter text does not give back its name. Names that are not plain ASCII may be mended on writing, so for those any string is acceptable. Existing fuzz inputs must keep their meaning.

The target builds parameter texts and records from the fuzz input and hands everything to BuildResultDocument. The only verdict on any of these texts is RequireValidJson, which parses the text and aborts when the parser refuses it. It never looks at whether the text says what was given, so the target notices a text that the parser refuses, such as one with broken syntax or a repeated key, and nothing else.

That is too weak for a writer whose job is to carry values. Suppose the input gives one record and the writer returns a document whose "records" array is empty. That document is valid JSON, so the present check passes it. The same holds if lon and lat change places, or if a finite height comes out as null. Arbitrary doubles and names are most likely to upset number formatting and escaping, and a fault there often leaves valid JSON behind.

The header of the result document states enough to test against. There is one row per record, in order. Numbers are written in a shortest round-trip form, and a non-finite number becomes null. The delta members appear exactly when the matching parameter text is non-empty, and parameter texts are embedded verbatim. The JSON reader promises the correctly rounded double for every number and keeps the sign of -0. Together these promises mean that a finite double must come back with the same bits, so I can compare exactly and need no tolerance.

I compare the bits with memcmp instead of using ==, because == treats 0.0 and -0.0 as equal and would miss a lost sign. For a value that is not finite, the only acceptable result is null. A missing member must fail in both cases. It does, because a JsonValue that is no value answers false to both IsNull and IsNumber.

Names need more care. The document mends a name that is not valid UTF-8 before writing it, and the fuzz input produces such names constantly. I could call the repair function and compare with its result, but then the target would depend on the very code that the writer probably uses, and a fault in it would cancel out. An ASCII name is always valid UTF-8 and must therefore come back byte for byte, control characters included, since they are escaped and then decoded again. For a name with any byte of 0x80 or above I only require that the value is a string.

Each row also needs a member count. Looking up the expected keys proves that they are there, but not that nothing else is. The eight fixed members, plus two when there is a planeparam and one when there is a verticalparam, give the exact size. The parser refuses duplicate keys, so a matching size together with every expected key found rules out a stray deltaZ in a run without a vertical model.

For the embedded parameter texts I use the offset that the reader records for each value. The member must be an object, and the document's bytes from that offset must equal the parameter text. An empty text must have no member at all. This tests the verbatim promise directly, without parsing the same numbers twice and comparing them. The ellipsoidparam text is never empty here, because it always comes from FormatEllipsoidParam, so the null that an empty one would give does not arise.

Comparing the embedded text only shows that the document copied it faithfully. If a formatter garbled the name first, the document would carry the garbled text and still match. So the names are checked on the parameter texts themselves: Ellipsoid, planetype and verticaltype must each give back the name that went in. I leave the numbers of those texts to the existing syntax check, because they are written with a fixed number of decimals and a tiny coefficient legitimately reads as zero.

Take an input whose first byte is 1, with a selector of the three bytes a, quote, b, and one record with lon 117.0, lat -0.0 and a NaN deltaX. A correct document has ten members in its row, 117.0, -0.0 and null in those places, and planetype decoding to the same three bytes. It passes today and still passes. If the formatter silently dropped the quote, planetype would read ab. That is valid JSON and passes today, whereas the name comparison aborts on it.

If the writer dropped that record, rows.Size() would be 0 against a records.size() of 1, and the target would stop with a message about the records. If it wrote 0.0 for lat, the bit comparison would fail and the message would name record 0. Naming the record matters because the loop takes up to 64 of them, and the whole text is printed after the message anyway.

The order in which the input is consumed has to stay as it is, otherwise every saved input would mean something else. The selector texts are read at present as an argument of the formatter calls, after the parameters are filled. Giving each one a local variable just before its call keeps that order. The document is likewise stored in a variable, because it now serves both the syntax check and the comparison.

I keep RequireValidJson in front of each new comparison. It prints the parser's own reason for refusing a text, which is the more useful message for a syntax fault. The helpers stay local to this target, because they know about OutputRecord and the document's member names, while JsonCheck.h only deals with JSON in general. Parsing a text a second time costs a little speed, but the texts are small, and widening the shared check to return its document is not worth it.

An empty input deserves a thought, since it is the first thing a fuzzer tries. It gives no records, no plane or vertical text, and an empty ellipsoid name. The array size is then 0 on both sides, both optional members are absent, and Ellipsoid reads back as an empty string, so the run ends normally. Beyond that, the seeds worth keeping are a negative zero, a subnormal, a NaN delta, a name with a quote and a control character, and a name with invalid UTF-8.

@@ -1,9 +1,13 @@
 // The result document from arbitrary records and parameter texts: names of
 // arbitrary bytes, doubles of arbitrary bit patterns, and parameter texts
 // from the formatters fed with arbitrary values and names. Every document
-// must parse as JSON.
+// must parse as JSON and read back as the records and parameter texts it was
+// made from; every parameter text must give back its name.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "geodesy/GridProjector.h"
 #include "results/ParameterText.h"
 #include "results/ResultDocument.h"
+#include "text/Json.h"
 
 using namespace quorvin;
 
@@ -59,6 +64,87 @@
   size_t size_;
 };
 
+// Stops the run: text is JSON, but what it says is not what was given.
+[[noreturn]] void StopForMismatch(const std::string& text, const std::string& what) {
+  std::fprintf(stderr, "%s does not read back as given: %s\n", what.c_str(), text.c_str());
+  std::abort();
+}
+
+// Whether value is number as a record's row has it: null when it is not
+// finite, otherwise the same double to the bit (-0.0 keeps its sign).
+bool HoldsNumber(JsonValue value, double number) {
+  if (!std::isfinite(number)) return value.IsNull();
+  const double read = value.Number();
+  return value.IsNumber() && std::memcmp(&read, &number, sizeof read) == 0;
+}
+
+// Whether value is name. A name that is not UTF-8 may be mended when it is
+// written, so the bytes are compared only when all of them are ASCII.
+bool HoldsName(JsonValue value, const std::string& name) {
+  if (!value.IsString()) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return value.Text() == name;
+}
+
+// Whether row is the record r, with the delta members of the fits that ran
+// and no other member.
+bool HoldsRecord(JsonValue row, const OutputRecord& r, bool plane, bool vertical) {
+  const size_t members = 8 + (plane ? 2 : 0) + (vertical ? 1 : 0);
+  if (!row.IsObject() || row.Size() != members) return false;
+  if (plane && !(HoldsNumber(row.Find("deltaX"), r.deltaX) &&
+                 HoldsNumber(row.Find("deltaY"), r.deltaY))) {
+    return false;
+  }
+  if (vertical && !HoldsNumber(row.Find("deltaZ"), r.deltaZ)) return false;
+  return HoldsNumber(row.Find("lon"), r.lon) && HoldsNumber(row.Find("lat"), r.lat) &&
+         HoldsNumber(row.Find("alt"), r.alt) && HoldsName(row.Find("llaname"), r.llaname) &&
+         HoldsNumber(row.Find("X"), r.X) && HoldsNumber(row.Find("Y"), r.Y) &&
+         HoldsNumber(row.Find("Z"), r.Z) && HoldsName(row.Find("gaussname"), r.gaussname);
+}
+
+// The parameter text param must have name as its member key.
+void RequireName(const std::string& param, const char* key, const std::string& name) {
+  JsonDocument document;
+  std::string error;
+  if (!document.Parse(param, &error) || !HoldsName(document.Root().Find(key), name)) {
+    StopForMismatch(param, key);
+  }
+}
+
+// The document text must hold param verbatim as its member key, or have no
+// such member when param is empty.
+void RequireParam(const std::string& text, JsonValue root, const char* key,
+                  const std::string& param) {
+  const JsonValue value = root.Find(key);
+  const bool holds = param.empty() ? !value
+                                   : value.IsObject() &&
+                                         text.compare(value.Offset(), param.size(), param) == 0;
+  if (!holds) StopForMismatch(text, key);
+}
+
+// The document text must hold every record, in order, and the parameter texts.
+void RequireDocument(const std::string& text, const std::vector<OutputRecord>& records,
+                     const std::string& planeparam, const std::string& verticalparam,
+                     const std::string& ellipsoidparam) {
+  JsonDocument document;
+  std::string error;
+  if (!document.Parse(text, &error)) StopForMismatch(text, "result document");
+  const JsonValue root = document.Root();
+  RequireParam(text, root, "planeparam", planeparam);
+  RequireParam(text, root, "verticalparam", verticalparam);
+  RequireParam(text, root, "ellipsoidparam", ellipsoidparam);
+
+  const JsonValue rows = root.Find("records");
+  if (!rows.IsArray() || rows.Size() != records.size()) StopForMismatch(text, "records");
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!HoldsRecord(rows.Element(i), records[i], !planeparam.empty(), !verticalparam.empty())) {
+      StopForMismatch(text, "record " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +160,7 @@
   info.falseNorthing = in.Double();
   const std::string ellipsoidparam = FormatEllipsoidParam(info);
   RequireValidJson(ellipsoidparam, "ellipsoidparam text");
+  RequireName(ellipsoidparam, "Ellipsoid", info.ellipsoidName);
 
   std::string planeparam;
   if (present & 1) {
@@ -84,8 +171,10 @@
     p.Offsetx = in.Double();
     p.Offsety = in.Double();
     p.Scale = in.Double();
-    planeparam = PlaneParamText(p, in.Text());
+    const std::string planetype = in.Text();
+    planeparam = PlaneParamText(p, planetype);
     RequireValidJson(planeparam, "planeparam text");
+    RequireName(planeparam, "planetype", planetype);
   }
 
   std::string verticalparam;
@@ -96,8 +185,10 @@
     p.ppmE = in.Double();
     p.ppmN = in.Double();
     p.altbase = in.Double();
-    verticalparam = InclinedPlaneParamText(p, in.Text());
+    const std::string verticaltype = in.Text();
+    verticalparam = InclinedPlaneParamText(p, verticaltype);
     RequireValidJson(verticalparam, "verticalparam text (inclined plane)");
+    RequireName(verticalparam, "verticaltype", verticaltype);
   } else if (present & 4) {
     QuadraticSurfaceParameters p;
     p.A = in.Double();
@@ -108,8 +199,10 @@
     p.F = in.Double();
     p.X0 = in.Double();
     p.Y0 = in.Double();
-    verticalparam = QuadraticSurfaceParamText(p, in.Text());
+    const std::string verticaltype = in.Text();
+    verticalparam = QuadraticSurfaceParamText(p, verticaltype);
     RequireValidJson(verticalparam, "verticalparam text (surface)");
+    RequireName(verticalparam, "verticaltype", verticaltype);
   }
 
   std::vector<OutputRecord> records;
@@ -129,7 +222,9 @@
     records.push_back(r);
   }
 
-  RequireValidJson(BuildResultDocument(records, planeparam, verticalparam, ellipsoidparam),
-                   "result document");
+  const std::string document =
+      BuildResultDocument(records, planeparam, verticalparam, ellipsoidparam);
+  RequireValidJson(document, "result document");
+  RequireDocument(document, records, planeparam, verticalparam, ellipsoidparam);
   return 0;
 }
